read_custom_field_folders reads the field documents several at a time, but before that it lists the fields folder of each object one after another on the calling thread. In a project with many objects, the whole read waits on that walk. The folder listing should be spread over threads too. Callers must get the same results: the same fields in the same order, and the same failure when a folder or document is bad. The function also mixes listing, reading and decoding in one long body, so listing and decoding should each stand on their own.

read_custom_field_folders works in two stages. It first builds field_files by looping over object_folders: for each one it checks the kind of the "fields" entry, lists that folder, filters the entries and sorts them. Only after that loop has ended does it hand the collected files to read_items_in_parallel. The second stage therefore runs on several threads, while the first runs on the calling thread alone.

The first stage is not cheap. Every object folder costs at least one attribute lookup, and each one with a fields folder also costs a directory listing. Those are the small system operations that the parallel reading helper exists for: its own description says that opening and reading thousands of small files costs far more than the parsing. A project with several hundred objects pays for all these lookups in sequence before the first document is opened.

The loop has no dependency between objects except one. When a fields folder cannot be listed, the loop stores the error in listing_failure and breaks. Files listed earlier are still read, and a failure among them is returned before the stored one. This ordering is the only thing that makes a parallel version delicate, and it must survive exactly.

read_items_in_parallel already has the contract I need. It returns one optional result per item, in item order. Once a result counts as failed, later items may be left empty, but every item before the first failure has run. If I treat an unlistable folder as a failed item and walk the results from the front, I meet the same first failure that the present loop meets. A later folder that another thread happened to list, or failed to list, is never looked at.

I considered one pass over objects, where each step lists a folder and also reads its documents. That would remove a stage, but it divides the work badly: one object can hold hundreds of fields while most hold a few, so one thread would be left with the large object while the others sit idle. It would also turn the unit of failure from a document into an object, and the precedence between listing and document failures would need new handling. Two passes keep the per-document balance that the second stage has today.

The step for one object becomes list_object_fields. It returns an std::expected holding the sorted field documents or the listing error. An object whose "fields" entry is not a plain folder gives an empty vector, which has the same effect as the present continue. Filtering and sorting happen inside the step, so that work is spread over the threads as well, and the step shares no state with other objects.

list_field_files then runs that step over all object folders and joins the results. It returns a FieldFileList, which holds the files found so far and an optional failure. The walk stops at the first empty place or the first error. Since an empty place can only come after a failure, stopping there is a safeguard and does not lose a folder. Each FieldFile keeps a pointer to its object folder as before, so the vector passed in must outlive the list and stay unchanged. Taking it by const reference and using the list only inside read_custom_field_folders satisfies that.

Take 100 object folders where the one at index 40 cannot be listed. Today the loop lists indexes 0 to 39, stores the error for 40 and breaks, so field_files holds the files of the first 40 objects. With the new code, threads may already have started on 41 or 42 when 40 fails, and those places may be filled. The walk still copies the files of 0 to 39, takes the error of 40 and stops. The list and the failure are the same, and so is everything computed from them.

Now suppose that a document of the object at index 3 also contains <length>abc</length>. Today the read returns the invalid length error for that document, because the stored listing error is only consulted after all read results have been walked. That order stays: field_list.failure is checked at the same point where listing_failure is checked now. If the document is fine, the listing error of index 40 is returned, as before.

Small projects should not pay for threads. The helper uses 16 items per extra thread as its threshold and runs everything on the calling thread below that, so a project with three objects lists its folders exactly as sequentially as it does now. I see no reason for a separate threshold for folders, because one folder step costs about as much as one small file, and probably more when the folder is large.

The second half of the work is the decoding. The read_field lambda opens a file, handles the one that is too large, and then spends most of its length copying properties, validating three integers and checking the required flag. With a second parallel pass next to it, read_custom_field_folders would be harder still to follow. I move the decoding into fill_from_document, which takes the definition and the text and returns either nothing or the FieldReadError. It sits next to take_property, the helper it relies on most.

The order inside the decoding has to stay, since the first fault found is the one returned. A document with length "x" and required "yes" must still report the length, because the integers are checked before the flag. The path used in the error texts comes from definition.path, which the lambda sets to the file before calling the function, so these messages do not change either. The document text is still moved into the definition only after the decoding has succeeded, because the function only borrows it as a string_view.

Partly filled definitions are no concern. If fill_from_document fails halfway, some members are already set, but the lambda returns the error and drops the definition, just as it does today when an integer is invalid. The signatures in the header do not change, so the server's retrieval code and the other callers compile and behave as they do now.

The tests worth having use more than 32 object folders, so that the listing really leaves the calling thread. One should check that the definitions come back in object order and then in field order, with some objects lacking a fields folder. Another should make one fields folder unlistable and check that its failure is returned when the earlier documents are sound, and that an earlier broken document wins over it. Permission changes have no effect for a privileged user, so that second test probably needs to be skipped in that case.

@@ -29,6 +29,41 @@
     return std::move(it->second);
 }
 
+// Fills the members of `definition` that come from the elements of its document `text`. Errors name
+// `definition.path`, which must be set before; the first fault met is the one returned, and the
+// definition is then only partly filled.
+std::expected<void, FieldReadError> fill_from_document(CustomFieldDefinition& definition,
+                                                       std::string_view text) {
+    auto properties = read_custom_field_document(text, definition.path, wanted_field_elements);
+    if (!properties)
+        return std::unexpected(std::move(properties.error()));
+    definition.type = take_property(*properties, "type");
+    definition.formula = take_property(*properties, "formula");
+    definition.default_value = take_property(*properties, "defaultValue");
+    definition.reference_to = take_property(*properties, "referenceTo");
+    // The integers are validated in this order, and the first bad one ends the read with its error.
+    for (auto [element, target] : {std::pair{"length", &definition.length},
+                                   std::pair{"precision", &definition.precision},
+                                   std::pair{"scale", &definition.scale}}) {
+        auto value = read_integer_property(*properties, element, definition.path);
+        if (!value)
+            return std::unexpected(std::move(value.error()));
+        *target = *value;
+    }
+    definition.label = take_property(*properties, "label");
+    // Only the exact texts "true" and "false" are accepted, and an absent element leaves required
+    // false.
+    if (auto required = take_property(*properties, "required")) {
+        if (*required == "true") {
+            definition.required = true;
+        } else if (*required != "false") {
+            return std::unexpected(invalid_document_error(
+                definition.path, fmt::format("invalid required flag: {}", *required)));
+        }
+    }
+    return {};
+}
+
 // Keeps the plain object folders of the objects folder.
 std::vector<std::filesystem::path> keep_object_folders(std::vector<std::filesystem::path> entries) {
     // Only entries that entry_kind reports as folders remain; the tests show that links to folders
@@ -45,6 +80,63 @@
     std::erase_if(entries,
                   [](const auto& entry) { return !entry_name(entry).ends_with(field_suffix); });
     return entries;
+}
+
+// What listing one object folder gives: its field documents, or the failure of listing them.
+using ObjectListing = std::expected<std::vector<std::filesystem::path>, FieldReadError>;
+
+// The field documents of one object folder in name byte order. Called from several threads at
+// once, so it shares no state with the listing of other objects.
+ObjectListing list_object_fields(const std::filesystem::path& object_folder) {
+    const auto fields = object_folder / "fields";
+    // Objects without a fields folder are skipped silently.
+    if (entry_kind(fields) != EntryKind::Folder)
+        return std::vector<std::filesystem::path>{};
+    auto entries = list_directory_entries(fields);
+    if (!entries)
+        return std::unexpected(std::move(entries.error()));
+    auto files = keep_field_documents(std::move(*entries));
+    sort_by_name_bytes(files);
+    return files;
+}
+
+struct FieldFile {
+    // Points into the vector given to list_field_files, which must outlive this and stay unchanged.
+    const std::filesystem::path* object_folder;
+    std::filesystem::path file;
+};
+
+struct FieldFileList {
+    std::vector<FieldFile> files;
+    // The first fields folder, in object order, that could not be listed; `files` then holds the
+    // files of the objects before it.
+    std::optional<FieldReadError> failure;
+};
+
+// The field files of all object folders, in the order of the folders. The folders are listed a few
+// at a time; the outcome is that of listing them one by one.
+FieldFileList list_field_files(const std::vector<std::filesystem::path>& object_folders) {
+    auto listings = read_items_in_parallel<ObjectListing>(
+        object_folders.size(),
+        [&](std::size_t i) { return list_object_fields(object_folders[i]); },
+        [](const ObjectListing& one) { return !one; });
+    FieldFileList list;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        std::optional<ObjectListing>& listing = listings[i];
+        if (!listing) {
+            break; // unlisted after a failure, which came first
+        }
+        if (!*listing) {
+            // Held back, not returned alone: files listed before it are still read, and a failure
+            // among them takes precedence over this one.
+            list.failure = std::move(listing->error());
+            break;
+        }
+        for (auto& file : **listing) {
+            list.files.push_back(FieldFile{&object_folders[i], std::move(file)});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -127,45 +219,22 @@
     sort_by_name_bytes(object_folders);
     // The field files of every object in order; a folder that cannot be listed ends the list,
     // and counts once the files before it have been read without a failure.
-    struct FieldFile {
-        // Points into object_folders, which does not change after this, so the pointer stays valid
-        // while the files are read.
-        const std::filesystem::path* object_folder;
-        std::filesystem::path file;
-    };
-    std::vector<FieldFile> field_files;
-    std::optional<FieldReadError> listing_failure;
-    for (const auto& object_folder : object_folders) {
-        const auto fields = object_folder / "fields";
-        // Objects without a fields folder are skipped silently.
-        if (entry_kind(fields) != EntryKind::Folder)
-            continue;
-        auto field_entries = list_directory_entries(fields);
-        if (!field_entries) {
-            // Held back, not returned: files listed before it are still read, and a failure among
-            // them takes precedence over this one.
-            listing_failure = std::move(field_entries.error());
-            break;
-        }
-        auto files = keep_field_documents(std::move(*field_entries));
-        sort_by_name_bytes(files);
-        for (auto& file : files) {
-            field_files.push_back(FieldFile{&object_folder, std::move(file)});
-        }
-    }
+    // The list points into object_folders, which does not change after this.
+    auto field_list = list_field_files(object_folders);
     // A field too large to read is left out with its reason, when the caller takes those.
     // Passed over (not a regular file), read, left out, or the failure that ends the read.
     using Read =
         std::variant<std::monostate, CustomFieldDefinition, UnreadableDocument, FieldReadError>;
     const auto read_field = [&](std::size_t i) -> Read {
-        const std::filesystem::path& file = field_files[i].file;
+        const FieldFile& field = field_list.files[i];
+        const std::filesystem::path& file = field.file;
         // Checked at read time. FIFOs, folders and links named like field documents give monostate
         // and are dropped, so a FIFO is never opened.
         if (entry_kind(file) != EntryKind::File)
             return std::monostate{};
         const std::string name = entry_name(file);
         CustomFieldDefinition definition;
-        definition.object_name = entry_name(*field_files[i].object_folder);
+        definition.object_name = entry_name(*field.object_folder);
         definition.field_name = name.substr(0, name.size() - field_suffix.size());
         definition.path = file;
         // Passing source_folder makes error texts name the file relative to the project, as the
@@ -180,43 +249,18 @@
         }
         if (!text)
             return std::move(text.error());
-        auto properties = read_custom_field_document(*text, file, wanted_field_elements);
-        if (!properties)
-            return std::move(properties.error());
-        definition.type = take_property(*properties, "type");
-        definition.formula = take_property(*properties, "formula");
-        definition.default_value = take_property(*properties, "defaultValue");
-        definition.reference_to = take_property(*properties, "referenceTo");
-        // The integers are validated in this order, and the first bad one ends the read with its
-        // error.
-        for (auto [element, target] : {std::pair{"length", &definition.length},
-                                       std::pair{"precision", &definition.precision},
-                                       std::pair{"scale", &definition.scale}}) {
-            auto value = read_integer_property(*properties, element, file);
-            if (!value)
-                return std::move(value.error());
-            *target = *value;
-        }
-        definition.label = take_property(*properties, "label");
-        // Only the exact texts "true" and "false" are accepted, and an absent element leaves
-        // required false.
-        if (auto required = take_property(*properties, "required")) {
-            if (*required == "true") {
-                definition.required = true;
-            } else if (*required != "false") {
-                return invalid_document_error(file,
-                                              fmt::format("invalid required flag: {}", *required));
-            }
-        }
+        auto filled = fill_from_document(definition, *text);
+        if (!filled)
+            return std::move(filled.error());
         // The raw text is moved in last, once nothing else reads it.
         definition.text = std::move(*text);
         return definition;
     };
     // The predicate tells the parallel reader which results are failures, after which later items
     // may be left unread.
-    auto read = read_items_in_parallel<Read>(field_files.size(), read_field, [](const Read& one) {
-        return std::holds_alternative<FieldReadError>(one);
-    });
+    auto read = read_items_in_parallel<Read>(
+        field_list.files.size(), read_field,
+        [](const Read& one) { return std::holds_alternative<FieldReadError>(one); });
     definitions.reserve(read.size());
     for (std::optional<Read>& one : read) {
         if (!one) {
@@ -238,8 +282,8 @@
         }
     }
     // Reached only when every file before the unlistable folder was read without failure.
-    if (listing_failure) {
-        return std::unexpected(std::move(*listing_failure));
+    if (field_list.failure) {
+        return std::unexpected(std::move(*field_list.failure));
     }
     return definitions;
 }
